The mouse position test checks only what OnMouseMove leaves behind. SetMousePosition and SetLeftButtonDown need coverage too: the values they set must be readable, and neither may send a call to the current state, because a stray call would look like real user input.

MousePositionIsKeptForTheGui sends OnMouseMove(123, 45) and reads the two coordinates back. It covers only the path where the position arrives as an input event. Engine.h also declares SetMousePosition, described as placing the pointer without a move for the state, and SetLeftButtonDown, which lets a GUI element change the button flag. The mouse position test calls neither of them, so it would not notice if one started to forward a call.

I want a separate test instead of more lines in the existing one. The existing test is about a move event being remembered, while the new one is about the absence of a call. The recording state `a` already makes that absence easy to check: I clear its log after the setup, use both setters and compare the log with an empty vector. The comment at the top of the file talks about input calls and their log, so it should also mention this case, where the expected log is empty.

The Engine outlives a single test, so the starting point has to be explicit. I first move the mouse to 123, 45 and set the button flag to false, so that the later values 7, 8 and true can only come from the setters. At the end I send a release through OnMouseButton and expect IsLeftButtonDown to be false. This shows that a real button event still overrides a value set directly, and it also leaves the button up for later tests. I avoid sending a press, because the Engine remembers clicks and a press could count towards a double click elsewhere.

With SetMousePosition(7, 8), the test expects GetMouseX to give 7, GetMouseY to give 8 and the log to stay empty. If the setter were rewritten to go through OnMouseMove, both coordinates would still be right, but the log would hold "OnMouseMove 7 8" and the comparison would fail. The present test, which only reads 123 and 45 after a move, would still pass in that situation.

@@ -3,7 +3,8 @@
  * log of calls that reach the current state. The log is cleared after the setup steps, so that
  * only the calls under test are compared. The Engine outlives a single test and remembers earlier
  * arrows and clicks, which is why the arrow and double-click tests first bring it to a known
- * point.
+ * point. One test sets the mouse position and the left button directly instead of through input
+ * calls, and there the log has to stay empty.
  */
 #include "runtime/Engine.h"
 #include "runtime/SpecialEvent.h"
@@ -158,3 +159,20 @@
     EXPECT_EQ(GetMouseX(), 123);
     EXPECT_EQ(GetMouseY(), 45);
 }
+
+TEST_F(EngineTest, MouseSetDirectlyIsKeptWithoutACallToTheState)
+{
+    // Known values first, so that the ones read below can only come from the setters.
+    E()->OnMouseMove(123, 45);
+    SetLeftButtonDown(false);
+    a->calls.clear();
+    SetMousePosition(7, 8);
+    SetLeftButtonDown(true);
+    EXPECT_EQ(GetMouseX(), 7);
+    EXPECT_EQ(GetMouseY(), 8);
+    EXPECT_TRUE(IsLeftButtonDown());
+    EXPECT_EQ(a->calls, std::vector<std::string>{});
+    // The next button event replaces the value set directly.
+    E()->OnMouseButton(false, MouseModifiers{});
+    EXPECT_FALSE(IsLeftButtonDown());
+}
